The controller tests look at only a few fields of each JoystickState they read from a connected pad. If a value also turns up in a field that no axis, hat or button feeds, or a button press sets a second entry, most of these tests still pass. Axis 4 and the second hat are never moved at all. Please make every test that reads a connected pad check the complete record, and drive each axis, each button and both hats separately. A failure should name each field that is wrong, with the value read and the value expected.

The controller tests read a full JoystickState and then look at a handful of its members. The axis test checks ten values: x, y, z, rx, ry, rz, the two sliders, vx and frz. It ignores vy, vz and everything between vrx and fry, and it also ignores the hats and the buttons. The button test is narrower still, because it looks at button entries and nothing else.

This matters because the record has a fixed layout that callers read by field. JoystickState is 136 bytes: 24 named int32_t values, two sliders, four hats and sixteen button bytes. The likely mistakes in filling such a record are a value written to the wrong field, or a value written to the right field and to a second one. The present checks catch the first kind only for the fields they name, and they mostly miss the second kind.

A concrete case shows the gap. In the axis test a raw x of 32767 is expected to read 65535. Suppose the service also wrote 65535 into ax. The present lines would compare x, y, z and the other named fields, find them right, and pass. With a comparison of the complete record, the same read fails and the message contains "ax is 65535, expected 0".

There are also inputs that are never driven. The axis test expects ry to be 0 but gives axis 4 no value, so ry would pass even if the service always set it to 0 and never read axis 4. The hat test moves hat 0 through eight directions and expects pov[1] to stay -1, so nothing shows that the second hat can be read at all.

The expectation I want is simple to state: start from what an untouched pad reads, change the fields this test drives, and compare everything. An untouched pad is zero everywhere except in the four pov entries, which are -1, because the header documents -1 as the centred value. IdlePad builds that record, and each test then assigns its own few values. The test bodies stay short, and the values that matter still stand out.

For the comparison I considered std::memcmp, since the tests already compare whole records with zero through IsAllZero. It would be exact, because the fields fill the 136 bytes without padding. Its failure would say only that two records differ, though, and someone would then have to find the field in a debugger. PadReads therefore walks the fields, collects every mismatch by name with both values, and returns a testing::AssertionResult. One run then reports all the wrong fields instead of only the first.

A table of names and member pointers covers the 24 scalar fields, and three loops cover slider, pov and button. The weak point of such a table is a forgotten row, which would quietly reopen the same gap. A static_assert guards against that: it adds up the table entries, the sliders, the hats and the button bytes and compares the sum with sizeof(JoystickState). With 24 rows the sum is 30 times 4 plus 16, which is 136. If someone drops a row, the file no longer compiles. A duplicated row in place of another would escape the assertion, so the table still deserves a careful read. The std::size call needs the iterator header.

For the axes I keep the existing cases with their values and turn the expected numbers into one record. Beside that test I add one that deflects each of the eight axes alone to 20000 and returns it to 0 before the next. On x and y the expected value is 20000 * 65535 / 32767, about 40000.61, which truncates to 40000. The other six fields take the raw 20000. The order x, y, z, rx, ry, rz, slider0, slider1 is the axis order that the platform header documents, so axis 4 belongs to ry.

Moving one axis at a time is what makes that test useful. When several axes are set together, as in the existing cases, a swap between two of them shows only because the values happen to differ. When one axis moves alone, any other field that is not idle is an error. The same reasoning applies to the buttons, so I press each of the sixteen alone and expect 1 for indices 0 to 7 and 128 for 8 to 15, with every other field idle. Both tests finish with a read after everything is released, which must give the idle record.

In the existing button test, the second half releases buttons 3 and 12 but then looks only at those two and at buttons 2 and 13. If the release of button 3 also cleared button 7, the present lines would pass. Starting from the record with all sixteen pressed and zeroing entries 3 and 12 gives an expectation that covers the other fourteen buttons as well. The comment that speaks of neighbours 2 and 13 has to follow that wider check.

For the hats, the loop over eight directions keeps its meaning, with pov[0] set to the angle in whole degrees and the other three entries left at -1. After the first hat is centred, a second loop moves hat 1 through the same directions and expects only pov[1] to change. That loop leaves hat 1 at 31500. Setting hat 0 to 4500 then gives a read with both hats deflected, where pov[0] must be 45 and pov[1] must be 315.

The test with two pads benefits in a particular way. It is about slot 1 being undisturbed when the first pad goes away, so the most direct statement is that slot 1 gives the same record before and after. I build wantSecond once, with y at -65537, button 5 at 1 and pov[0] at 180, and use it on both sides of the Detach call. Before the detach, slot 0 is held to its own record, so the second pad's hat or button leaking into the first is caught too.

The test about another application being active has the same shape. The state before deactivation and the state after reactivation should be equal, so one expected record with x at 65535, button 2 at 1 and pov[0] at 90 serves both reads. The first of the two stays an ASSERT, because the rest of the test means little if the pad never read correctly. The checks in between, which require all zeros while inactive, are already complete and stay as they are.

The remaining places are smaller. The pad without axes must read idle apart from button 1, the pad with one axis must read idle apart from x at -65537, and the pad in the destroy test must read idle apart from button 0 before the service goes down. No existing expectation is lost, since each value that is checked today is part of the record compared in its place. The one assumption I rely on is that the service leaves the velocity, acceleration and force fields at 0 for a connected pad. The present test already expects that of vx and frz, and JoystickReading has no data for any of them, so it very probably holds for the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,58 @@
   const int r = kiva::GetJoystickState(index, &s);
   if (result) *result = r;
   return s;
+}
+
+// The record of a readable pad on which nothing is touched: every field is 0 except the four hats,
+// which read -1. Tests start from it and set just the fields they expect to differ.
+JoystickState IdlePad() {
+  JoystickState s;
+  std::memset(&s, 0, sizeof s);
+  for (int32_t& pov : s.pov) pov = -1;
+  return s;
+}
+
+// The single-value fields of the record, by name. The arrays (slider, pov, button) are walked
+// separately in PadReads.
+struct PadField {
+  const char* name;
+  int32_t JoystickState::*member;
+};
+constexpr PadField kPadFields[] = {
+    {"x", &JoystickState::x},     {"y", &JoystickState::y},     {"z", &JoystickState::z},
+    {"rx", &JoystickState::rx},   {"ry", &JoystickState::ry},   {"rz", &JoystickState::rz},
+    {"vx", &JoystickState::vx},   {"vy", &JoystickState::vy},   {"vz", &JoystickState::vz},
+    {"vrx", &JoystickState::vrx}, {"vry", &JoystickState::vry}, {"vrz", &JoystickState::vrz},
+    {"ax", &JoystickState::ax},   {"ay", &JoystickState::ay},   {"az", &JoystickState::az},
+    {"arx", &JoystickState::arx}, {"ary", &JoystickState::ary}, {"arz", &JoystickState::arz},
+    {"fx", &JoystickState::fx},   {"fy", &JoystickState::fy},   {"fz", &JoystickState::fz},
+    {"frx", &JoystickState::frx}, {"fry", &JoystickState::fry}, {"frz", &JoystickState::frz},
+};
+static_assert(std::size(kPadFields) * sizeof(int32_t) + sizeof(JoystickState::slider) +
+                      sizeof(JoystickState::pov) + sizeof(JoystickState::button) ==
+                  sizeof(JoystickState),
+              "PadReads must compare every field of JoystickState");
+
+// Compares the complete record. The failure message names every field that differs, with the value
+// read and the value expected.
+::testing::AssertionResult PadReads(const JoystickState& actual, const JoystickState& expected) {
+  std::string diff;
+  const auto check = [&diff](const std::string& name, int got, int want) {
+    if (got == want) return;
+    diff += name + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "; ";
+  };
+  for (const PadField& f : kPadFields) check(f.name, actual.*f.member, expected.*f.member);
+  for (int i = 0; i < 2; ++i) {
+    check("slider[" + std::to_string(i) + "]", actual.slider[i], expected.slider[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    check("pov[" + std::to_string(i) + "]", actual.pov[i], expected.pov[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    check("button[" + std::to_string(i) + "]", actual.button[i], expected.button[i]);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 // The expected values follow (raw - centre) * 65535 / half, truncated toward zero. For example,
@@ -152,17 +205,36 @@
     int r = 0;
     const JoystickState s = ReadPad(0, &r);
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(s.x, c.ex) << "raw x " << c.x;
-    EXPECT_EQ(s.y, c.ey) << "raw y " << c.y;
-    EXPECT_EQ(s.z, 1234);
-    EXPECT_EQ(s.rx, -5);
-    EXPECT_EQ(s.ry, 0);
-    EXPECT_EQ(s.rz, 77);
-    EXPECT_EQ(s.slider[0], -32768);
-    EXPECT_EQ(s.slider[1], 32767);
-    EXPECT_EQ(s.vx, 0);
-    EXPECT_EQ(s.frz, 0);
-  }
+    JoystickState want = IdlePad();
+    want.x = c.ex;
+    want.y = c.ey;
+    want.z = 1234;
+    want.rx = -5;
+    want.rz = 77;
+    want.slider[0] = -32768;
+    want.slider[1] = 32767;
+    EXPECT_TRUE(PadReads(s, want)) << "raw x " << c.x << " raw y " << c.y;
+  }
+}
+
+// Each of the eight axes is deflected alone, so a value that lands in the wrong field, or in a
+// second one, shows up. On x and y 20000 * 65535 / 32767 = 40000.61 truncates to 40000; the other
+// six fields take the raw value.
+TEST_F(InputServiceTest, EachAxisReachesOnlyItsOwnField) {
+  const int pad = Attach(8, 0, 0);
+  Start();
+  for (int axis = 0; axis < 8; ++axis) {
+    platform::SetVirtualAxis(pad, axis, 20000);
+    kiva::UpdateInput();
+    JoystickState want = IdlePad();
+    int32_t* const fields[] = {&want.x,  &want.y,  &want.z,         &want.rx,
+                               &want.ry, &want.rz, &want.slider[0], &want.slider[1]};
+    *fields[axis] = axis < 2 ? 40000 : 20000;
+    EXPECT_TRUE(PadReads(ReadPad(0), want)) << "axis " << axis;
+    platform::SetVirtualAxis(pad, axis, 0);
+  }
+  kiva::UpdateInput();
+  EXPECT_TRUE(PadReads(ReadPad(0), IdlePad())) << "all axes back at 0";
 }
 
 // Hats are set in hundredths of a degree and read back in whole degrees, so 13500 reads 135. A hat
@@ -174,16 +246,31 @@
   for (uint32_t d : directions) {
     platform::SetVirtualHat(pad, 0, d);
     kiva::UpdateInput();
-    const JoystickState s = ReadPad(0);
-    EXPECT_EQ(s.pov[0], static_cast<int32_t>(d / 100));
-    EXPECT_EQ(s.pov[1], -1);  // second hat untouched
-    EXPECT_EQ(s.pov[2], -1);  // the device has no third or fourth hat
-    EXPECT_EQ(s.pov[3], -1);
+    // The second hat is untouched and the device has no third or fourth, so those three stay -1.
+    JoystickState want = IdlePad();
+    want.pov[0] = static_cast<int32_t>(d / 100);
+    EXPECT_TRUE(PadReads(ReadPad(0), want)) << "first hat " << d;
   }
   // A centred hat reads -1 rather than any angle.
   platform::SetVirtualHat(pad, 0, platform::kHatCentred);
   kiva::UpdateInput();
-  EXPECT_EQ(ReadPad(0).pov[0], -1);
+  EXPECT_TRUE(PadReads(ReadPad(0), IdlePad()));
+
+  // The second hat changes pov[1] alone while the first stays centred.
+  for (uint32_t d : directions) {
+    platform::SetVirtualHat(pad, 1, d);
+    kiva::UpdateInput();
+    JoystickState want = IdlePad();
+    want.pov[1] = static_cast<int32_t>(d / 100);
+    EXPECT_TRUE(PadReads(ReadPad(0), want)) << "second hat " << d;
+  }
+  // With both deflected each keeps its own angle; the loop left the second hat at 31500.
+  platform::SetVirtualHat(pad, 0, 4500);
+  kiva::UpdateInput();
+  JoystickState both = IdlePad();
+  both.pov[0] = 45;
+  both.pov[1] = 315;
+  EXPECT_TRUE(PadReads(ReadPad(0), both));
 }
 
 // A pressed button reads 1 in the range 0-7 and 128 in the range 8-15. A released button reads 0
@@ -193,20 +280,34 @@
   Start();
   for (int b = 0; b < 16; ++b) platform::SetVirtualButton(pad, b, 1);
   kiva::UpdateInput();
-  JoystickState s = ReadPad(0);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(s.button[b], 1) << "button " << b;
-  for (int b = 8; b < 16; ++b) EXPECT_EQ(s.button[b], 128) << "button " << b;
-
-  // One button is released in each half, and their neighbours 2 and 13 are checked to stay
-  // pressed.
+  JoystickState want = IdlePad();
+  for (int b = 0; b < 8; ++b) want.button[b] = 1;
+  for (int b = 8; b < 16; ++b) want.button[b] = 128;
+  EXPECT_TRUE(PadReads(ReadPad(0), want));
+
+  // One button is released in each half, and the other fourteen must stay pressed.
   platform::SetVirtualButton(pad, 3, 0);
   platform::SetVirtualButton(pad, 12, 0);
   kiva::UpdateInput();
-  s = ReadPad(0);
-  EXPECT_EQ(s.button[3], 0);
-  EXPECT_EQ(s.button[12], 0);
-  EXPECT_EQ(s.button[2], 1);
-  EXPECT_EQ(s.button[13], 128);
+  want.button[3] = 0;
+  want.button[12] = 0;
+  EXPECT_TRUE(PadReads(ReadPad(0), want));
+}
+
+// Each button is pressed alone, so a press that also sets another entry shows up.
+TEST_F(InputServiceTest, EachButtonSetsOnlyItsOwnEntry) {
+  const int pad = Attach(2, 16, 0);
+  Start();
+  for (int b = 0; b < 16; ++b) {
+    platform::SetVirtualButton(pad, b, 1);
+    kiva::UpdateInput();
+    JoystickState want = IdlePad();
+    want.button[b] = b < 8 ? 1 : 128;
+    EXPECT_TRUE(PadReads(ReadPad(0), want)) << "button " << b;
+    platform::SetVirtualButton(pad, b, 0);
+  }
+  kiva::UpdateInput();
+  EXPECT_TRUE(PadReads(ReadPad(0), IdlePad())) << "all buttons released";
 }
 
 // Slot 1 lies just past the only pad, and slot 15 is far from it. Both return 0 and overwrite
@@ -246,8 +347,15 @@
   platform::SetVirtualButton(second, 5, 1);
   platform::SetVirtualHat(second, 0, 18000);
   kiva::UpdateInput();
-  EXPECT_EQ(ReadPad(0).x, 65535);
-  EXPECT_EQ(ReadPad(1).y, -65537);
+  JoystickState wantFirst = IdlePad();
+  wantFirst.x = 65535;
+  wantFirst.button[0] = 1;
+  EXPECT_TRUE(PadReads(ReadPad(0), wantFirst));
+  JoystickState wantSecond = IdlePad();
+  wantSecond.y = -65537;
+  wantSecond.button[5] = 1;
+  wantSecond.pov[0] = 180;
+  EXPECT_TRUE(PadReads(ReadPad(1), wantSecond));
 
   Detach(first);
   kiva::UpdateInput();
@@ -255,11 +363,7 @@
   int r = 0;
   const JoystickState s = ReadPad(1, &r);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, -65537);
-  EXPECT_EQ(s.button[5], 1);
-  EXPECT_EQ(s.button[0], 0);
-  EXPECT_EQ(s.pov[0], 180);
+  EXPECT_TRUE(PadReads(s, wantSecond));  // the same record as with both pads attached
 }
 
 // A pad with no axis 0 or 1 reads 0 for the missing axis instead of a scaled value. The one-axis
@@ -271,13 +375,12 @@
   platform::SetVirtualButton(noAxes, 1, 1);
   platform::SetVirtualAxis(oneAxis, 0, -32768);
   kiva::UpdateInput();
-  const JoystickState a = ReadPad(0);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.button[1], 1);
-  const JoystickState b = ReadPad(1);
-  EXPECT_EQ(b.x, -65537);
-  EXPECT_EQ(b.y, 0);
+  JoystickState wantNoAxes = IdlePad();
+  wantNoAxes.button[1] = 1;
+  EXPECT_TRUE(PadReads(ReadPad(0), wantNoAxes));
+  JoystickState wantOneAxis = IdlePad();
+  wantOneAxis.x = -65537;
+  EXPECT_TRUE(PadReads(ReadPad(1), wantOneAxis));
 }
 
 // started_ is cleared by hand so that TearDown does not call DestroyDirectInput a second time.
@@ -286,7 +389,9 @@
   Start();
   platform::SetVirtualButton(pad, 0, 1);
   kiva::UpdateInput();
-  EXPECT_EQ(ReadPad(0).button[0], 1);
+  JoystickState want = IdlePad();
+  want.button[0] = 1;
+  EXPECT_TRUE(PadReads(ReadPad(0), want));
   kiva::DestroyDirectInput();
   started_ = false;
   int r = -1;
@@ -344,7 +449,11 @@
   platform::SetVirtualHat(pad, 0, 9000);
   platform::SetVirtualKeyOverride(0x5A, 1);  // Z
   kiva::UpdateInput();
-  ASSERT_EQ(ReadPad(0).button[2], 1);
+  JoystickState want = IdlePad();
+  want.x = 65535;
+  want.button[2] = 1;
+  want.pov[0] = 90;
+  ASSERT_TRUE(PadReads(ReadPad(0), want));
   ASSERT_EQ(kiva::GetKeyStates()[0x5A], 1);
 
   // A wParam of 0 means another application is active. The pad's slot keeps its device, so r stays
@@ -360,10 +469,7 @@
   // virtual pad kept them.
   kiva::EngineWndProc(platform::WM_ACTIVATEAPP, 1, 0);
   kiva::UpdateInput();
-  const JoystickState s = ReadPad(0);
-  EXPECT_EQ(s.x, 65535);
-  EXPECT_EQ(s.button[2], 1);
-  EXPECT_EQ(s.pov[0], 90);
+  EXPECT_TRUE(PadReads(ReadPad(0), want));
   EXPECT_EQ(kiva::GetKeyStates()[0x5A], 1);
 }
 
